The start-up clean-up of the run folder handles servers left by an earlier run badly in two ways. Hung servers are stopped one after another on the main thread, so each adds its full stop time to the launch. They should be stopped side by side, without many of them starting an unlimited number of threads. And a server whose start was interrupted is not picked up when its workspace still has a pid file from a server that is gone; it then runs on with no pid file. It should get its own pid file and not be judged by the dead server's heartbeat. Pid files of servers that end while the clean-up waits should go too.

The last loop of `cleanup_run_dir_at_startup` walks the pid files and does everything for one entry before it looks at the next. If `is_workspace_backend_process` accepts the entry and its heartbeat is stale, the loop calls `graceful_stop_pid` and waits for it, and then removes the files. The setup step runs this on the main thread, and a graceful stop gives the server about 5 s to end and a forced kill about 2 s more. A hung server is the one most likely to use all of that time.

With three hung workspaces, each needing the full time, the present loop takes roughly 21 s, because the waits add up. Very little of that is work; nearly all of it is waiting for a process to end. The stops concern different processes, so nothing requires the second to wait for the first. If they overlap, the same three servers cost about 7 s, the time of the slowest one.

The second problem is in `adopt_servers_of_interrupted_starts`. Its purpose is to give a server its pid file when the start that spawned it was killed too early to write one. The condition `!check_workspace_id(id) || read_pid_file(id)` skips the workspace as soon as any readable pid file exists, without asking whether the process it names still runs. A server that crashed leaves exactly such a file behind.

Take a workspace `alpha` whose pid file names 4100, which is dead, while an interrupted start has left server 4242 working in the workspace's folder. Under the present lines `read_pid_file` returns the data for 4100 and the loop continues, so 4242 is not adopted. The last loop then finds that 4100 is not the workspace's server and removes the files. Afterwards 4242 runs with no pid file naming it, which is the situation the comment above the function says adoption is meant to prevent.

The fix for adoption is to apply the test the clean-up itself uses. A pid file should block adoption only when `is_workspace_backend_process` accepts its pid and start time for that workspace. For `alpha` the check fails for 4100, the search reaches 4242, and `write_pid_file` records it with its real start time. A pid file that names the workspace's running server still blocks adoption, so a healthy workspace sees no difference. Whether a start already removes an old pid file before spawning still has to be checked, but the clean-up should not depend on it.

Adopting over an old pid file brings a trap with it. The heartbeat file belongs to the workspace, not to a pid, so the dead server's last beat may still be there. If it is older than 60 s, the loop that follows would judge the newly adopted 4242 hung and stop it. So once the new pid file is written, I remove the heartbeat, but only if the pid recorded in it is the one the old pid file named.

That pid comparison matters in the other direction too. If 4242 has already written beats of its own, the heartbeat carries a different pid and stays, so a server that really hangs is still recognised. A beat could land between my read and the removal, but the server's next beat would replace it, and until then a missing heartbeat leaves the server alone. Writing the pid file first also means that a failed write leaves the old files for the last loop to remove.

For the stops, I separate judging from acting. The loop sorts each entry into one of three standings. The files of a process that is gone are removed at once, a running server is left alone, and a hung one is collected. As a result, the files of dead processes no longer wait behind someone else's slow stop, as they do now when they come later in the listing.

One detached thread per server would be the shortest way, but I don't want it. Detached stops could still be running when the automatic start looks at the same workspace, and the files have to go after the stop. An unlimited number of threads is also a poor answer to a folder with many entries. I therefore use a shared index that up to eight threads draw from, with the calling thread as one of them, and join the helpers before going on. With nine servers that all need the full time, the ninth begins when a first place frees up, so the total is about 14 s instead of about 63 s.

Letting the calling thread take part also settles failure. If the system refuses a thread, `std::system_error` is caught and whatever threads exist, the caller included, work through the rest. With a single hung server no extra thread is made. An exception that leaves a `std::thread` ends the program, so each stop runs inside `run_guarded`, as the auto-start thread already does. A panic in one stop therefore no longer leaves the clean-up, and the other stops still happen.

Today the identity check comes directly before the stop. With collection first, an entry beyond the eighth may wait some seconds, during which its process could end and its pid be taken by another one. I repeat `is_workspace_backend_process` immediately before `graceful_stop_pid`, so the present guarantee holds. I also collect each pid once, since two pid files could name the same process and two threads should not stop it at the same time.

After the stops, the files have to go even if a stop failed, because the present loop ignores the result as well. `forget_stopped_server` already does nearly this for the version check, so I widen it to a list of pids, and `version_check` passes a list of one. It lists the folder afresh, so if another copy of the program has started a replacement meanwhile, the new pid file names a new pid and stays. It also removes pid files of processes that died during the wait, which is a small visible addition.

The functions that now run on several threads are `graceful_stop_pid`, `workspace_api_port` and the process checks. They probably hold no unprotected shared state, since the start of a server can also replace a hung one and runs on the auto-start thread. That still deserves a look before merging, in particular the HTTP client's first use, although requests to the local machine go over a socket of their own.

Tests should pin down four things. Two hung servers that ignore the shutdown request should both be gone, with their files, in clearly less than twice the time of one stop. A lock, a pid file of a dead process and a live server in the workspace's folder should end with a pid file naming the live server. The same case with the dead server's stale heartbeat should leave the live server running. And a running server with a fresh heartbeat should keep its files while a hung neighbour is stopped.

@@ -1,6 +1,10 @@
 #include "backend/launch_supervision.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -39,6 +43,10 @@
 
 namespace {
 
+// How many hung servers the clean-up stops at the same time. A stop is
+// nearly all waiting, so the limit only keeps the number of threads small.
+constexpr std::size_t kMaxStopsAtOnce = 8;
+
 // A file name whose extension is exactly "lock": the text after the last
 // dot, where that dot does not begin the name.
 bool is_lock_file_name(const std::string& name) {
@@ -54,12 +62,21 @@
   }
 }
 
+// Deletes the workspace's heartbeat file when its last beat is that of the
+// server `pid`, which is gone: an old beat would make the server that runs
+// there now look hung until its own first beat.
+void remove_heartbeat_left_by(const std::string& workspace_id, std::uint32_t pid) {
+  const auto beat = read_heartbeat(workspace_id);
+  if (beat && beat->pid == pid) remove_heartbeat_file(workspace_id);
+}
+
 // A start killed after it spawned its server and before it wrote the pid
 // file leaves its lock and a server that no pid file names: its status read
 // not running, its stop waited for the port in vain and answered stopped,
 // and the program's exit left it running. The server that works in the
 // lock's workspace folder is given the pid file that the start would have
-// written.
+// written, also in place of one that an earlier server, gone since, left
+// behind.
 void adopt_servers_of_interrupted_starts(const std::vector<platform::DirEntry>& entries) {
   constexpr std::string_view kPrefix = "tallowick-";
   constexpr std::string_view kSuffix = ".lock";
@@ -70,15 +87,71 @@
         !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
       continue;
     const std::string id(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
-    if (!check_workspace_id(id) || read_pid_file(id)) continue;
+    if (!check_workspace_id(id)) continue;
+    // Only a pid file that names the workspace's running server speaks for
+    // it; that of a crashed one must not hide the server started since.
+    const auto named = read_pid_file(id);
+    if (named && is_workspace_backend_process(id, named->started_at, named->pid)) continue;
     if (!servers) servers = find_backend_servers();
     const fs::path workspace = workspace_dir(id);
     for (std::uint32_t pid : *servers) {
       if (!platform::process_works_in(pid, workspace)) continue;
-      if (auto started = platform::process_start_unix_secs(pid)) (void)write_pid_file(id, pid, *started);
+      if (auto started = platform::process_start_unix_secs(pid)) {
+        if (write_pid_file(id, pid, *started) && named) remove_heartbeat_left_by(id, named->pid);
+      }
       break;
     }
   }
+}
+
+// What has become of the server that a pid file names.
+enum class ServerStanding {
+  Gone,     // the process is dead or is not this workspace's server
+  Hung,     // the server runs, but its heartbeat is stale
+  Running,  // the server runs, with a fresh heartbeat or none
+};
+
+ServerStanding server_standing(const PidFileEntry& entry) {
+  if (!is_workspace_backend_process(entry.workspace_id, entry.started_at, entry.pid)) return ServerStanding::Gone;
+  if (heartbeat_is_stale(entry.workspace_id) == HeartbeatAge::Stale) return ServerStanding::Hung;
+  return ServerStanding::Running;
+}
+
+// Stops the servers of these entries, up to kMaxStopsAtOnce at a time, and
+// returns when every stop is over. Each stop may take seconds, and the launch
+// waits for them: side by side they cost the time of the slowest, not the
+// sum. Answers the entries' pids, those whose stop failed among them.
+std::vector<std::uint32_t> stop_hung_servers(const std::vector<PidFileEntry>& hung) {
+  std::atomic<std::size_t> next{0};
+  const auto stop_next_ones = [&] {
+    for (std::size_t i = next.fetch_add(1); i < hung.size(); i = next.fetch_add(1)) {
+      const PidFileEntry& entry = hung[i];
+      (void)run_guarded("hung-server-stop", [&] {
+        // Asked again: the entry may have waited for its turn while its
+        // process ended and another took the pid.
+        if (!is_workspace_backend_process(entry.workspace_id, entry.started_at, entry.pid)) return;
+        (void)graceful_stop_pid(entry.pid, workspace_api_port(entry.workspace_id));
+      });
+    }
+  };
+
+  std::vector<std::uint32_t> pids;
+  pids.reserve(hung.size());
+  for (const PidFileEntry& entry : hung) pids.push_back(entry.pid);
+
+  // This thread does its share, so a single server needs no other thread.
+  const std::size_t at_once = std::min(hung.size(), kMaxStopsAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(at_once);
+  try {
+    while (helpers.size() + 1 < at_once) helpers.emplace_back(stop_next_ones);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run, this one among them, stop
+    // all the servers.
+  }
+  stop_next_ones();
+  for (std::thread& helper : helpers) helper.join();
+  return pids;
 }
 
 std::string_view without_leading_v(std::string_view version) {
@@ -94,11 +167,13 @@
   return std::string(without_leading_v(trim(*text)));
 }
 
-// After an outdated server has been stopped: the pid files that name it or
-// a dead process go, so that the start which follows does not meet them.
-void forget_stopped_server(std::uint32_t stopped) {
+// After servers have been stopped: the pid files that name one of them or a
+// dead process go, so that a start which follows does not meet them. The
+// folder is listed afresh: the pid file of a server started since stays.
+void forget_stopped_servers(const std::vector<std::uint32_t>& stopped) {
   for (const PidFileEntry& entry : list_pid_files()) {
-    if (entry.pid != stopped && is_process_alive(entry.pid)) continue;
+    const bool was_stopped = std::find(stopped.begin(), stopped.end(), entry.pid) != stopped.end();
+    if (!was_stopped && is_process_alive(entry.pid)) continue;
     remove_server_files(entry.workspace_id);
   }
 }
@@ -129,13 +204,28 @@
     adopt_servers_of_interrupted_starts(*entries);
     remove_lock_files(run, *entries);
   }
+  // First every entry is judged, which takes no time; the hung servers are
+  // then stopped together.
+  std::vector<PidFileEntry> hung;
   for (const PidFileEntry& entry : list_pid_files()) {
-    if (is_workspace_backend_process(entry.workspace_id, entry.started_at, entry.pid)) {
-      if (heartbeat_is_stale(entry.workspace_id) != HeartbeatAge::Stale) continue;
-      (void)graceful_stop_pid(entry.pid, workspace_api_port(entry.workspace_id));
+    switch (server_standing(entry)) {
+      case ServerStanding::Running:
+        break;
+      case ServerStanding::Gone:
+        remove_server_files(entry.workspace_id);
+        break;
+      case ServerStanding::Hung: {
+        // Two pid files may name one process; it is stopped once.
+        const bool known = std::any_of(hung.begin(), hung.end(),
+                                       [&](const PidFileEntry& other) { return other.pid == entry.pid; });
+        if (!known) hung.push_back(entry);
+        break;
+      }
     }
-    remove_server_files(entry.workspace_id);
-  }
+  }
+  if (hung.empty()) return;
+  // The files go also when a stop failed.
+  forget_stopped_servers(stop_hung_servers(hung));
 }
 
 VersionCheckOutcome version_check(const BundledServer& server, std::string_view desktop_version, std::uint16_t port) {
@@ -182,7 +272,7 @@
            ". Keeping current backend.\n");
     return KeepServer;
   }
-  forget_stopped_server(pid);
+  forget_stopped_servers({pid});
   eprint("Old backend (pid=" + std::to_string(pid) + ") stopped. New backend will be started automatically.\n");
   return OldServerStopped;
 }
